Some analog configuration tests check which requests reach the simulated base station: the one that applies one edit at a time, the one that changes only the label, and the one whose first close after a save fails. When such a check fails, the output is too thin. A check for silence reports only that a condition is false, and a check on written addresses lists addresses alone. Make these failures show what passed between the program and the base station in both directions, so that the cause can be read from the test output. What the tests accept must not change.

The weak point is what a failing check says. `EXPECT_TRUE(WritesToBase(*sim).empty())` guards the rule that an Apply with no changed words sends nothing, but on failure googletest prints only the expression with the values false and true. It does not say whether the program sent a ping, a read or a whole save. Those three point to different faults, and today I would need a debugger or a temporary print to tell them apart.

The checks built on `writtenAddresses()` say a little more, because googletest prints both vectors. That function returns only the addresses of legacy writes, though, so a request in another form leaves no trace in the list. Neither the values nor the base station's replies appear. A missing 250 could mean that the save gave up early because a reply was lost, or that the program never tried the restart, and the list looks the same in both cases.

The simulator already holds the answer. Its transcript records each exchange with a direction, the bytes, a flag for bytes the base station did not listen to, and a note on what it took them for. I will add a fixture helper, `exchanges()`, that turns this into text with one line per entry. I take the transcript and not `WritesToBase`, because the latter gives only the program's side, and a save that stops halfway is often explained by the reply that came or did not come.

The text belongs in the streamed message of each check. Googletest evaluates what follows `<<` only when the check has failed, so a passing run does no formatting, and the transcript is read after the call under test. A `SCOPED_TRACE` would not do here, since its message is built when the scope is entered, before the traffic exists. Printing the transcript unconditionally would bury the useful case in output from passing runs.

Take the second Apply in the single-edit test and suppose it wrongly sends one ping. The present lines report that `WritesToBase(*sim).empty()` is false where true was expected. With the helper the same failure also prints a `to base` line with the byte `01`, followed by a `from base` line if the simulator replied, so a stray ping is recognisable at once.

Now take the test whose close fails, where word 102 is saved as 9 and the expected list is 102, 250. If the restart were never sent, the present output would show a list holding just 102. The new message shows the write as `77 66 00 09`, then whatever the base station answered, and no later line beginning `77 fa`. That separates a restart that was never requested from one that went out in a form `writtenAddresses()` does not count.

A few details need care. The bytes have to be converted to an integer before streaming, or they would come out as characters, and each needs its width set again because `std::setw` lasts for a single value. An empty transcript gets its own sentence, since a heading with nothing under it could be mistaken for a broken helper. Bytes the base station ignored are labelled, because a write that was sent but not heard is one way for the power cycle count to stay where it was; for that reason the `powerCycles` check carries the message too. If the address check and the count fail together, the exchanges are printed twice, which I accept in exchange for each check explaining itself.

The conditions and expected values stay as they are, so the tests accept exactly what they accept now. The helper reads a copy of the transcript and changes nothing in the simulator, and the existing `clearTranscript()` before each second Apply keeps its message to that step alone. The only other need is the standard headers for string streams and manipulators. I don't think the helper needs a test of its own: it runs only once a check has failed, and its wording is for a person to read.

@@ -10,7 +10,9 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "AnalogFixture.h"
 #include "ScriptedProgress.h"
@@ -61,6 +63,29 @@
         // Released before the parent's teardown, the reverse of the order in SetUp.
         base.reset();
         AnalogFixture::TearDown();
+    }
+    // Both sides of the traffic since the transcript was last cleared, one line for each entry: the direction, the
+    // bytes in hex and what the simulator took them for. Meant for the message of a failed check, which is built
+    // only when the check fails.
+    std::string exchanges()
+    {
+        const auto entries = sim->transcript();
+        if (entries.empty())
+            return "no exchange with the base station";
+        std::ostringstream out;
+        out << "exchanges with the base station:" << std::hex << std::setfill('0');
+        for (const halvane::sim::TranscriptEntry& e : entries)
+        {
+            out << (e.direction == halvane::sim::Direction::ToBase ? "\n  to base  " : "\n  from base");
+            // As a number, since a byte would be streamed as a character.
+            for (const auto byte : e.bytes)
+                out << ' ' << std::setw(2) << static_cast<int>(byte);
+            if (!e.note.empty())
+                out << "  (" << e.note << ')';
+            if (e.ignored)
+                out << "  ignored by the base station";
+        }
+        return out.str();
     }
     // The addresses of the legacy writes the base station received, in order.
     std::vector<int> writtenAddresses()
@@ -197,15 +222,15 @@
         // Word 250 is the write that restarts the base station. It must come last, after the
         // changed words are stored.
         expected.push_back(250);
-        EXPECT_EQ(writtenAddresses(), expected);
-        EXPECT_EQ(sim->counters().powerCycles, cyclesBefore + 1);
+        EXPECT_EQ(writtenAddresses(), expected) << exchanges();
+        EXPECT_EQ(sim->counters().powerCycles, cyclesBefore + 1) << exchanges();
         c.check();
         // A second Apply has nothing left to write.
         sim->clearTranscript();
         // A successful save clears the marks. The check after it covers all traffic, not just 'w'
         // commands, so the second Apply may not even ping.
         EXPECT_EQ(dialog->OnApply(), analog::SaveOutcome::NothingChanged);
-        EXPECT_TRUE(WritesToBase(*sim).empty());
+        EXPECT_TRUE(WritesToBase(*sim).empty()) << exchanges();
     }
 }
 
@@ -239,7 +264,7 @@
     // write.
     EXPECT_EQ(dialog->OnApply(), analog::SaveOutcome::NothingChanged);
     EXPECT_EQ(base->GetLabel(), "North pier");
-    EXPECT_TRUE(WritesToBase(*sim).empty());
+    EXPECT_TRUE(WritesToBase(*sim).empty()) << exchanges();
 }
 
 TEST_F(AnalogConfig, LeavingButtonOneOrThreeMarksItAndClampsTheEntry)
@@ -433,12 +458,12 @@
         EXPECT_EQ(failing.closes(), 2);
         EXPECT_EQ(base->m_comm.m_handle, nullptr) << "the second close went through";
         EXPECT_EQ(sim->eepromWord(102), 9);
-        EXPECT_EQ(writtenAddresses(), (std::vector<int>{102, 250}));
+        EXPECT_EQ(writtenAddresses(), (std::vector<int>{102, 250})) << exchanges();
         sim->clearTranscript();
         // The marks are gone in spite of the failed close, because the words had already been
         // written.
         EXPECT_EQ(dialog->OnApply(), analog::SaveOutcome::NothingChanged);
-        EXPECT_TRUE(WritesToBase(*sim).empty());
+        EXPECT_TRUE(WritesToBase(*sim).empty()) << exchanges();
     }
     analog::CConfigEndOfStream endOfStream(base.get());
     endOfStream.Initialize();
